When a delay line is prepared for several channels and a block arrives with only some of them, the missing channels fall out of step. Once they return, the start of their output is old audio from before the gap, which may already have been played. A prepared channel that is missing from such a block should count as silent for that block's length, so that silence comes out when it returns. Output must stay the same where each block carries all the prepared channels. A block with no channel to process should leave the delay's state alone.

RingDelay::process first reduces numChannels to the smallest of the requested count, the buffer's count and the ring's count. A ring prepared for two channels can therefore be asked to handle a block that carries one. processPiece then loops over that reduced count, writes each channel's audio into the ring and reads the delayed audio back. After the loop it advances writePosition by numSamples.

The cause of the fault is that writePosition is shared by all channels, while the writes happen only for the channels in the block. A channel that is missing from a block has its position moved on, but its slots keep whatever an earlier pass of the ring left there. When the channel comes back, the read position can point straight at those old samples, and they come out as if they had just arrived.

A small example makes this concrete. I take two channels, a delay of 2 and a maximum block size of 4, so ringSize is 6, and I start from a cleared ring with writePosition at 0. The first block carries both channels, and the second channel holds 1, 2, 3, 4. They go into slots 0 to 3, the read starts at slot 4, and the output is 0, 0, 1, 2. writePosition is now 4.

The next block has four samples but only the first channel. writePosition moves to 8 modulo 6, which is 2, while the second channel's ring still holds 1, 2, 3, 4, 0, 0. Then a block with both channels arrives, with 5, 6, 7, 8 in the second one. These go into slots 2 to 5 and the read starts at slot 0, so the present code outputs 1, 2, 5, 6. The values 1 and 2 have already been played in the first block, and they do not belong to the two samples before the 5.

What should come out there is 0, 0, 5, 6, because the second channel received nothing during the middle block. If processPiece stores silence for the absent channel, that block clears slots 4, 5, 0 and 1, and the ring holds 0, 0, 3, 4, 0, 0. The third block overwrites slots 2 to 5 and reads two zeros from slots 0 and 1, followed by the fresh 5 and 6. The old 3 and 4 are never heard, which is right, since their time passed while there was no channel to play them into.

I considered giving each channel its own write position, so that an absent channel would simply pause. That would need another member in the class, and it would also be wrong in time: a paused channel would return with its old tail, shifted against the channels that kept running. Clearing the whole ring whenever the channel count changes is no better, because it would cut the delayed audio of the channels that continue. Writing silence into exactly the slots that this piece covers keeps one shared position and leaves the running channels alone.

The silence has to follow the same wrap as the audio. At present processPiece computes writeFirst and readFirst and spreads the two-part copy over four memcpy calls, and clearing would add a third operation with the same split. I would rather describe a wrapped run of slots once, in a small file-local type that holds the position, the count before the wrap and the count after it, with operations to store, fetch and clear. The existing case of 512 samples from position 500 of 608 still splits into 108 and 404, and that arithmetic then lives in a single place.

The order within each channel must not change. The incoming audio is stored before the delayed audio is fetched, because the fetch overwrites the buffer and a delay shorter than the piece reads samples that were stored just before. The channels that the block does carry therefore go through the same copies with the same counts as now. When the block carries every prepared channel, the extra loop has no iterations and the output is identical.

One bound needs care. The extra loop starts at numChannels, so a negative count would index the ring below zero. The early return tests only numChannels == 0 today, which lets a negative count through to move the write position without storing anything. I would make that test numChannels <= 0. A block with no channel to process then returns without touching the ring or the position, as a count of zero already does.

I keep that early return for zero channels deliberately, rather than treating such a block as silence on every channel. It is what happens today, and a block without any channels gives no channel whose timing the others need to match. The new rule is thus limited to blocks that carry at least one channel but fewer than the ring holds. If the buffer has more channels than the requested count, the extra ones stay untouched in the buffer, as the header promises, and their ring slots receive silence like those of any other channel that is not processed.

The work on the audio thread stays simple. Clearing is a fill of at most numSamples values for each absent channel, split at the wrap, with no allocation and no lock. CompressorCore sets its line to 0.002 seconds, and at 48000 Hz that is 96 samples, so the stale fragment would be only a couple of milliseconds long. It would still be wrong audio, though, and probably audible as a click.

A test should pin the sequence above: a block with both channels, a block with one, and another with both, expecting 0, 0, 5, 6 on the returning channel while the first channel matches a plain delay throughout. Another case should make the missing block cross the end of the ring, which this example already does with slots 4, 5, 0 and 1. A third should run full blocks around a block with zero channels and check that the output is the same as without it.

@@ -2,13 +2,53 @@
  * Delays audio in place through a circular buffer: a piece is written into the ring, then the same
  * number of samples is read back from delay positions earlier. BlockDelay turns seconds and a
  * sample rate into a sample count and passes whole buffers to RingDelay, which splits them to the
- * prepared size. Until prepare has given the ring a capacity, process leaves the audio unchanged.
+ * prepared size. When a block carries only some of the prepared channels, the others get silence in
+ * the ring, so all channels stay on one timeline. Until prepare has given the ring a capacity,
+ * process leaves the audio unchanged.
  */
 #include "engine/BlockDelay.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // A run of slots in one channel of the ring: it begins at position and, where it reaches the
+    // ring's end, goes on at slot 0. From position 500 of 608, 512 samples split into 108 before
+    // the wrap and 404 after it.
+    struct RingSpan
+    {
+        RingSpan (int startPosition, int numSamples, int size) noexcept
+            : position (startPosition),
+              beforeWrap (std::min (numSamples, size - startPosition)),
+              afterWrap (numSamples - beforeWrap)
+        {
+        }
+
+        void store (double* stored, const double* audio) const noexcept
+        {
+            std::memcpy (stored + position, audio, sizeof (double) * (size_t) beforeWrap);
+            std::memcpy (stored, audio + beforeWrap, sizeof (double) * (size_t) afterWrap);
+        }
+
+        void fetch (double* audio, const double* stored) const noexcept
+        {
+            std::memcpy (audio, stored + position, sizeof (double) * (size_t) beforeWrap);
+            std::memcpy (audio + beforeWrap, stored, sizeof (double) * (size_t) afterWrap);
+        }
+
+        void clear (double* stored) const noexcept
+        {
+            std::fill_n (stored + position, beforeWrap, 0.0);
+            std::fill_n (stored, afterWrap, 0.0);
+        }
+
+        const int position;
+        const int beforeWrap;
+        const int afterWrap;
+    };
+}
 
 void RingDelay::prepare (int numChannels, int delaySamples, int maximumBlockSize)
 {
@@ -26,6 +66,7 @@
 
 void RingDelay::process (juce::AudioBuffer<double>& buffer, int numChannels, int startSample, int numSamples) noexcept
 {
+    // This can be fewer channels than the ring holds; processPiece stores silence for the others.
     numChannels = std::min ({ numChannels, buffer.getNumChannels(), ring.getNumChannels() });
 
     startSample = std::max (0, startSample);
@@ -33,7 +74,8 @@
     // work.
     numSamples = std::min (numSamples, buffer.getNumSamples() - startSample);
 
-    if (delay == 0 || capacity == 0 || numChannels == 0 || numSamples <= 0)
+    // A block without any channel to process leaves the ring and the write position as they are.
+    if (delay == 0 || capacity == 0 || numChannels <= 0 || numSamples <= 0)
         return;
 
     for (int done = 0; done < numSamples;)
@@ -48,9 +90,8 @@
 {
     // Adding ringSize keeps the dividend from going negative: position 10, delay 96 and size 608
     // give 522.
-    const int readPosition = (writePosition + ringSize - delay) % ringSize;
-    const int writeFirst = std::min (numSamples, ringSize - writePosition);
-    const int readFirst = std::min (numSamples, ringSize - readPosition);
+    const RingSpan delayed ((writePosition + ringSize - delay) % ringSize, numSamples, ringSize);
+    const RingSpan incoming (writePosition, numSamples, ringSize);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -58,14 +99,15 @@
         auto* stored = ring.getWritePointer (channel);
 
         // Writing comes first because the read overwrites audio, and a delay shorter than the
-        // piece reads samples stored just now. From position 500 of 608, 512 samples split into
-        // 108 here and 404 at the ring's start.
-        std::memcpy (stored + writePosition, audio, sizeof (double) * (size_t) writeFirst);
-        std::memcpy (stored, audio + writeFirst, sizeof (double) * (size_t) (numSamples - writeFirst));
+        // piece reads samples stored just now.
+        incoming.store (stored, audio);
+        delayed.fetch (audio, stored);
+    }
 
-        std::memcpy (audio, stored + readPosition, sizeof (double) * (size_t) readFirst);
-        std::memcpy (audio + readFirst, stored, sizeof (double) * (size_t) (numSamples - readFirst));
-    }
+    // The write position moves on for the channels missing from this block too. Without silence
+    // here, a later block that carries them again would read what an earlier pass left behind.
+    for (int channel = numChannels; channel < ring.getNumChannels(); ++channel)
+        incoming.clear (ring.getWritePointer (channel));
 
     // Once per block, after every channel: moving on per channel would shift each further channel.
     writePosition = (writePosition + numSamples) % ringSize;
